The simulated-host render and project tests cover only instances with a single loaded LUT, and every fixture fills its slot with the same table. The project test speaks of loaded LUTs, yet it stores just one. A LUT lost beside another would therefore go unnoticed. We want frames checked with two slots loaded with different tables at different intensities, in both hosts and at both depths, with proof that each slot contributes. The reopened project should hold two LUTs as well, and the concurrently rendered instances should not all share one table.

The fixture helper `state_with_lut` takes one slot and one path. It starts from the default state of a fresh component, marks that one slot as loaded, writes the nodes from `test_node` and stores the path. A fixture with two loaded slots cannot be expressed with it, because every call starts from a fresh state again. That limit is the root of the gap, and the tests inherit it.

The table is a second limit. `state_with_lut` always calls `test_node`, whatever the slot. Take n = 300, which splits into node (1, 0, 11). `test_node` gives red 0.00390625, green 1 and blue 0.359375 there, and it gives the same values whether the slot is 0, 1 or 2. A fixture that only moves this table between slots can tell slots apart by intensity, but never by content.

The project test shows why this matters. Its name says the project is reopened with the same loaded LUTs, but the sequence it opens holds one LUT, in slot index 2, under `/luts/third.3dl`. If writing or restoring a second slot went wrong, this test would still pass. The engine has five slots, so a project with more than one LUT is an ordinary case.

I want the fixture to accept a list of LUTs, each with its slot, its path and the function that gives its nodes. The loop over nodes and the field offsets stay as they are and simply run once per list entry. `state_with_lut` stays as a thin wrapper for the single-slot case, so the existing frame test keeps the state it has today. Calling the old helper twice and splicing the two states together would also work, but it would spread knowledge of the record offsets into the tests.

The second table has to be far from the identity and from `test_node`. I take half red plus half green for red, green times blue for green, and one minus blue squared for blue. At node (1, 0, 11) that gives red 0.03125, green 0 and blue 0.52734375, against 0.00390625, 1 and 0.359375 from `test_node`. Each channel stays within 0 to 1 because the coordinates are scaled to that range.

Equality with a reference frame is not enough on its own. The reference table comes from the engine, fed with the state flattened from the instance. If the second LUT dropped out of the instance, it would drop out of the flattened state too, and both sides would agree on the wrong picture. So the test also needs to show that each slot has a share in the frame.

For that I take the flattened state, replace one slot's record with the record a fresh component writes, and build the mixed table from the result. The rendered frame must differ from that table's frame in at least one pixel, for each loaded slot in turn. Copying the whole record is better than clearing the loaded flag alone: a cleared flag beside a foreign table and a leftover path is a combination the engine may never write itself, and how it would treat that is not something this test should depend on.

I ask for more than zero differing pixels rather than for a large share. How strongly each slot shows depends on the engine's mixing rule, and that rule is not what this file pins down. A slot at 20 percent can be faint in some pixels. One differing pixel is already enough to prove that the slot is not ignored.

The intensities need some care. If the engine adds the slots' deviations from the identity, two strong LUTs could push a channel outside 0 to 1, and the result would then hang on how out-of-range values are converted to integers. I would have to check that separately, and it is a different subject. I therefore keep the two intensities at a sum of at most 100: 60 with 40, then 25 with 70 in the frame test, and 20 with 80 in the project test. An additive mix with those weights stays a convex combination of the identity and the two tables, and a mix that blends one slot after the other stays in range as well.

Intensities below 100 help in another way too. If the mix blends slots in order, a later slot at full intensity could cover the earlier one completely, and the check that each slot contributes would then fail for a legitimate reason. With 40, 70 or 80 on the later slot, the earlier one still has some weight.

The host index of a slot's intensity is currently written out as arithmetic: `3 * 3 - 1` in the project test and `3 * (k + 1) - 1` in the concurrency test. The new cases need it for slots 0 and 2, so I give it one small constexpr function based on `lut1_intensity`. It yields 2 for slot 0, 5 for slot 1 and 8 for slot 2, which are the values the existing expressions give. The comments that explain the old arithmetic change along with it.

In the project test, slot 2 keeps its table, its path and its intensity of 80, and slot 0 gains the second table under its own path. Both paths must be found in the stored sequence. Before saving, the frame is checked against the states that lack one of the two LUTs, so the bytes the child process has to reproduce are known to need both. Today the child only has to bring back one LUT to match; afterwards, losing either one changes the 16-bit frame it must equal.

In the concurrency test I keep one LUT per instance, since its subject is isolation between instances. Today the three instances differ in slot and intensity but hold the same nodes. Giving the middle instance the second table makes the content differ as well. I choose that one deliberately: its intensity is 100, so the second table is not extrapolated, while the instance at 150 keeps the table it already uses.

The new frame test belongs to the existing parameterized suite, so it runs for After Effects and Premiere, each with 8-bit and 16-bit worlds, without a new instantiation. It uses the same padded 47 by 31 worlds as the single-LUT test. What it should pin down is that the frame equals the engine's mix exactly, and that this mix depends on both slots at both pairs of intensities.

@@ -37,6 +37,9 @@
 // Host indexes are described indexes plus one, because the input layer comes first; "LUT 1
 // Intensity" is described at 1.
 constexpr int lut1_intensity = 2;  // host index of "LUT 1 Intensity"
+// Host index of the intensity of slot 0..4; each slot takes three parameters, so slot 2
+// ("LUT 3 Intensity") is at 8.
+constexpr int lut_intensity(std::size_t slot) { return lut1_intensity + 3 * static_cast<int>(slot); }
 
 // A table far from the identity, so that a render that ignores it shows.
 kv1::argb_float test_node(std::size_t r, std::size_t g, std::size_t b) {
@@ -46,30 +49,63 @@
   return {1.0f, fr * fr, 1.0f - fg, 0.5f * fb + 0.25f * fr};
 }
 
-// A fresh product state with the test table loaded into slot `slot` under `path`.
-std::vector<std::uint8_t> state_with_lut(std::size_t slot, const std::string& path) {
+// A second table, far from the identity and from test_node, for fixtures whose LUTs must differ
+// in content and not only in slot or intensity.
+kv1::argb_float second_node(std::size_t r, std::size_t g, std::size_t b) {
+  // Scaled as in test_node; e.g. node (16, 0, 8) gives a=1, r=0.5, g=0, b=1-0.5·0.5=0.75.
+  const float fr = r / 16.0f, fg = g / 16.0f, fb = b / 16.0f;
+  return {1.0f, 0.5f * fr + 0.5f * fg, fg * fb, 1.0f - fb * fb};
+}
+
+// One LUT of a fixture: the slot it is loaded into, the path stored with it and its table.
+struct loaded_lut {
+  std::size_t slot;
+  std::string path;
+  kv1::argb_float (*node)(std::size_t r, std::size_t g, std::size_t b);
+};
+
+// A fresh product state with the given LUTs loaded, each into its own slot.
+std::vector<std::uint8_t> state_with_luts(const std::vector<loaded_lut>& luts) {
   auto c = std::make_shared<kv1::tavrin>();
   c->initialize(std::make_shared<kv1::chost_v1>(c));
-  // Takes the default state of a fresh component, so every field except the LUT record keeps the
-  // engine's own defaults.
+  // Takes the default state of a fresh component, so every field except the records of the loaded
+  // slots keeps the engine's own defaults.
   std::vector<std::uint8_t> s = c->get_state();
   c->terminate();
   // Checks that the layout the offsets assume matches the size the engine produces before writing
   // into it.
   EXPECT_EQ(s.size(), state_size);
-  const std::size_t rec = lut_block_at + lut_block::record(slot);
-  // Marks the slot as loaded; the table, path length and path bytes follow.
-  s[rec + lut_record::loaded] = 1;
-  for (std::size_t n = 0; n < kv1::lut_node_count; ++n) {
-    // Splits n into r = n/289, g = (n/17)%17 and b = n%17, the inverse of apply's index; e.g.
-    // n=300 gives (1, 0, 11), and 289+0+11 = 300.
-    const kv1::argb_float v = test_node(n / 289, (n / 17) % 17, n % 17);
-    kv1::test::set_field(s, rec + lut_record::table + lut_record::node_size * n, v);
-  }
-  kv1::test::put_u32(s, rec + lut_record::path_length, static_cast<std::uint32_t>(path.size()));
-  // Copies the path bytes right after the length, with no terminator.
-  std::copy(path.begin(), path.end(), s.begin() + static_cast<long>(rec + lut_record::path));
+  for (const loaded_lut& lut : luts) {
+    const std::size_t rec = lut_block_at + lut_block::record(lut.slot);
+    // Marks the slot as loaded; the table, path length and path bytes follow.
+    s[rec + lut_record::loaded] = 1;
+    for (std::size_t n = 0; n < kv1::lut_node_count; ++n) {
+      // Splits n into r = n/289, g = (n/17)%17 and b = n%17, the inverse of apply's index; e.g.
+      // n=300 gives (1, 0, 11), and 289+0+11 = 300.
+      const kv1::argb_float v = lut.node(n / 289, (n / 17) % 17, n % 17);
+      kv1::test::set_field(s, rec + lut_record::table + lut_record::node_size * n, v);
+    }
+    kv1::test::put_u32(s, rec + lut_record::path_length, static_cast<std::uint32_t>(lut.path.size()));
+    // Copies the path bytes right after the length, with no terminator.
+    std::copy(lut.path.begin(), lut.path.end(), s.begin() + static_cast<long>(rec + lut_record::path));
+  }
   return s;
+}
+
+// A fresh product state with the test table alone, loaded into slot `slot` under `path`.
+std::vector<std::uint8_t> state_with_lut(std::size_t slot, const std::string& path) {
+  return state_with_luts({{slot, path, test_node}});
+}
+
+// The state with slot `slot` put back to the record of a fresh component; the parameters and the
+// other slots stay.
+std::vector<std::uint8_t> without_lut(std::vector<std::uint8_t> state, std::size_t slot) {
+  EXPECT_GE(state.size(), state_size);
+  const std::vector<std::uint8_t> fresh = state_with_luts({});
+  const auto from = static_cast<long>(lut_block_at + lut_block::record(slot));
+  const auto to = static_cast<long>(lut_block_at + lut_block::record(slot + 1));
+  std::copy(fresh.begin() + from, fresh.begin() + to, state.begin() + from);
+  return state;
 }
 
 // Builds sequence bytes as the host would hold them: a header with the magic, the state size and
@@ -291,6 +327,37 @@
   s.h.setdown(i);
 }
 
+TEST_P(ProductRender, FramesMixTheTablesOfTwoLoadedSlots) {
+  const auto [mode, deep] = GetParam();
+  session s(TAVRIN_AEX_BUNDLE, mode);
+  PF_Err err = PF_Err_NONE;
+  const int i = s.h.open_instance(
+      sequence_for(state_with_luts({{0, "/luts/first.cube", test_node},
+                                    {2, "/luts/third.3dl", second_node}}),
+                   0x5EED0002),
+      &err);
+  ASSERT_EQ(err, PF_Err_NONE);
+  world in(47, 31, deep, 20), out(47, 31, deep, 20);
+  in.fill_pattern(5);
+
+  // Each pair adds up to 100 at most, which keeps a weighted mix of the tables within [0, 1], and
+  // neither slot is at full intensity, where it could cover the other.
+  const double intensities[][2] = {{60.0, 40.0}, {25.0, 70.0}};
+  for (const auto& [first, third] : intensities) {
+    s.h.set_value(i, lut_intensity(0), first);
+    s.h.set_value(i, lut_intensity(2), third);
+    ASSERT_EQ(s.h.render(i, in, out, 4), PF_Err_NONE);
+    const std::vector<std::uint8_t> state = flattened_state(s.h, i);
+    EXPECT_EQ(mismatches(in, out, mixed_table(state)), 0) << "intensities " << first << ", " << third;
+    // Both slots have a share in the frame: the mix without either one gives another frame.
+    for (std::size_t slot : {0u, 2u}) {
+      EXPECT_GT(mismatches(in, out, mixed_table(without_lut(state, slot))), 0)
+          << "slot " << slot << ", intensities " << first << ", " << third;
+    }
+  }
+  s.h.setdown(i);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, ProductRender, aex_sim::testing::both_hosts_and_depths(),
                          aex_sim::testing::host_param_name());
 
@@ -301,17 +368,28 @@
   {
     session s(TAVRIN_AEX_BUNDLE, host_mode::after_effects);
     PF_Err err = PF_Err_NONE;
-    const int i = s.h.open_instance(sequence_for(state_with_lut(2, "/luts/third.3dl"), 77), &err);
+    const int i = s.h.open_instance(
+        sequence_for(state_with_luts({{0, "/luts/first.cube", second_node},
+                                      {2, "/luts/third.3dl", test_node}}),
+                     77),
+        &err);
     ASSERT_EQ(err, PF_Err_NONE);
-    // Host index 8 is described index 7 (3·3−2), slot 3's intensity, the slot loaded above.
-    ASSERT_EQ(s.h.user_change(i, 3 * 3 - 1, 80.0), PF_Err_NONE);  // LUT 3 Intensity
+    // The two loaded slots differ in table and in intensity.
+    ASSERT_EQ(s.h.user_change(i, lut_intensity(0), 20.0), PF_Err_NONE);  // LUT 1 Intensity
+    ASSERT_EQ(s.h.user_change(i, lut_intensity(2), 80.0), PF_Err_NONE);  // LUT 3 Intensity
     world in(61, 37, true, 12), out(61, 37, true, 12);
     in.fill_pattern(7);
     ASSERT_EQ(s.h.render(i, in, out), PF_Err_NONE);
     expected = out.packed();
-    // The raw sequence bytes carry the LUT path, as the check below shows.
+    // The frame needs both LUTs, so the new process can only match it with both restored.
+    const std::vector<std::uint8_t> state = flattened_state(s.h, i);
+    for (std::size_t slot : {0u, 2u}) {
+      EXPECT_GT(mismatches(in, out, mixed_table(without_lut(state, slot))), 0) << "slot " << slot;
+    }
+    // The raw sequence bytes carry the LUT paths, as the checks below show.
     const aex_sim::project p = aex_sim::snapshot_project(s.h, i);
     const std::string stored(p.sequence.begin(), p.sequence.end());
+    EXPECT_NE(stored.find("/luts/first.cube"), std::string::npos);
     EXPECT_NE(stored.find("/luts/third.3dl"), std::string::npos);
     ASSERT_TRUE(aex_sim::save_project(project_file, p));
     s.h.setdown(i);
@@ -333,12 +411,14 @@
   std::vector<std::vector<kv1::argb_float>> tables;
   for (int k = 0; k < 3; ++k) {
     PF_Err err = PF_Err_NONE;
-    // Instance k has its table in slot k, and its intensity index 3(k+1)−1 is that slot's
-    // "Intensity".
+    // Instance k has its table in slot k, at an intensity of its own. The middle instance holds
+    // the second table, so the instances differ in the content of their LUTs as well.
+    const auto slot = static_cast<std::size_t>(k);
     instances.push_back(s.h.open_instance(
-        sequence_for(state_with_lut(static_cast<std::size_t>(k), "/luts/x.cube"), 900 + k), &err));
+        sequence_for(state_with_luts({{slot, "/luts/x.cube", k == 1 ? second_node : test_node}}), 900 + k),
+        &err));
     ASSERT_EQ(err, PF_Err_NONE);
-    s.h.set_value(instances.back(), 3 * (k + 1) - 1, intensities[k]);
+    s.h.set_value(instances.back(), lut_intensity(slot), intensities[k]);
     world in(2, 2, false), out(2, 2, false);
     // set_value only changes the host's records; this small render carries the value into the
     // instance at frame set-up, so the flattened state below holds it.
